Clipping a contour band out of an element always runs the full edge-by-edge work, even when the band holds the whole element or misses it completely. On a fine mesh most elements probably fall into one of these two cases, so much of the effort goes into finding no crossing at all. Please have the clipping recognise both cases from the corner values and answer them directly: the element's own corners, or no polygon. For ordinary finite values, the points, their order and the returned count must stay as they are today.

`AppendClipPolygon` treats every pair of element and band alike. Once the element has at least 2 points, it clears `Records`, calls `recordEdge` for every corner, and only then looks at how many records came out. Each `recordEdge` call tries both levels of the band on its edge and then asks `ValueInBand` about the edge's start. If there are at least 3 records, `SortClipPoints` puts them in order. None of these steps depends on whether the band's levels can touch the element at all.

Two cases need none of this. If every corner value lies strictly between the two levels, no edge can cross a level, and the records are just the edge starts, one per corner. If every value lies on the same side of both levels and outside the tolerance, there are no records and the answer is 0. The corner values alone decide both cases. The contour jobs call this function for more than one band of an element, so the second case probably comes up as well as the first.

Take a square with corners (0,0), (10,0), (10,10), (0,10) and values 1, 2, 3, 2, and a band from 0 to 5. The present lines try 8 level crossings, all without success, and record 4 starts at distance 0. The polygon is (0,10), (0,0), (10,0), (10,10), and the function returns 4. With the new lines one pass over the values finds the element wholly inside, and the same four points are appended in the same order, again with 4 as the result.

For the same square and the band from 5 to 10, the present lines again try 8 crossings and ask about 4 starts, find nothing, and return 0 because there are fewer than 3 records. The new lines see that 1, 2, 3 and 2 are all below both levels and that none is in the band, so they return 0 before any edge is looked at.

The order of the points is the easiest thing to get wrong. The edge of corner 0 starts at the last corner, so a clipped polygon begins with the last corner and not with the first. Copying `Points` as it stands would enclose the same area but start elsewhere, and anything that compares the points would notice. I therefore move the rule for where an edge starts into `edgeStart`, and both `recordEdge` and the direct copy use it. That way the two paths can't drift apart.

The classification has to be strict. A value exactly on a level gives crossings on the edges that meet there, provided their other ends have different values, and today those add points to the polygon. So `coverOf` answers `Whole` only for values truly between the levels, and a value on a level leads to `Part`, which means the ordinary clipping. A value just outside a level but within `Tolerance` also leads to `Part`, because `ValueInBand` accepts it and its corner is recorded today. I ask `ValueInBand` itself instead of repeating its arithmetic, so that rounding cannot make the two disagree.

A NaN fails every comparison with a level, so an element with one also goes through the ordinary clipping. A value is compared with both levels in either direction, so a band whose upper level is below its lower one is never taken for `Whole`, and it is `None` only when all values lie beyond both levels. One limit remains. If corner values are infinite, or so many orders of magnitude apart that the position along the edge is probably rounded onto an end, the present path may record a crossing that isn't there. The new path does not, which is why I promise identical points for ordinary finite values only.

An element with 2 points needs care too. With both values strictly inside the band it gives 2 records today and therefore no polygon. The direct copy must not return 2 in that case, so `appendCorners` applies the same minimum of 3. I give that number a name, `fewestPoints`, because both paths now depend on it.

The price is one additional look at the values for elements that a level does cross. `coverOf` stops at the first corner that rules out all three simple answers, so the additional work is at most one `ValueInBand` call and a few comparisons per corner. The alternative is to take notes inside `recordEdge` and decide afterwards, but by then the crossings have already been tried. Leaving the test to the callers would mean repeating the tolerance rule in each of them. `Records` is still cleared before the classification, so a direct answer leaves no records of the previous band behind.

A test should compare the direct answers with the expected points for a triangle and a quadrilateral wholly inside a band, including the start at the last corner and points already present in the output vector. It should also cover values wholly below and wholly above the band, a value exactly on a level, one that only the tolerance admits, a NaN, and a 2-point element inside the band, which must still give 0.

@@ -1,4 +1,5 @@
-// One band's polygon out of one element.
+// One band's polygon out of one element: clipped where the band's levels may cross it, otherwise all of its corners or
+// nothing.
 #include "view/scene/contour.h"
 
 #include "platform/base/Rounding.h"
@@ -8,6 +9,22 @@
 namespace mdScene {
 
 namespace {
+
+/// How much of an element a band covers, as far as the values at the corners tell.
+enum class BandCover {
+    None,
+    Part, ///< or not to be told without clipping
+    Whole
+};
+
+/// With fewer points than these a polygon has no area.
+constexpr std::size_t fewestPoints = 3;
+
+/// The corner at which the edge that ends at `corner` starts.
+std::size_t edgeStart(const ContourElement& element, std::size_t corner) {
+    // The edge of corner 0 starts at the last corner, which is why a polygon starts there.
+    return corner > 0 ? corner - 1 : element.Points.size() - 1;
+}
 
 // In doubles, so that squares of large 32-bit coordinates neither overflow nor lose the small
 // differences.
@@ -19,8 +36,7 @@
 
 /// The candidates of the edge that ends at `corner`: the crossings of both levels, and the edge's start if in the band.
 void recordEdge(ContourElement& element, const ContourBands& bands, float low, float high, std::size_t corner) {
-    // The edge of corner 0 starts at the last corner, which is why a polygon starts there.
-    const std::size_t previous = corner > 0 ? corner - 1 : element.Points.size() - 1;
+    const std::size_t previous = edgeStart(element, corner);
     const DevicePoint ends[2] = {element.Points[previous], element.Points[corner]};
     const float values[2] = {element.Values[previous], element.Values[corner]};
     // Both crossings of the band's levels; their order on the edge is left to SortClipPoints.
@@ -34,6 +50,31 @@
     // recorded once at most and an edge gets at most 3 records.
     if (mdView::ValueInBand(values[0], high, low, bands.Tolerance))
         element.Records.push_back({ends[0].X, ends[0].Y, std::int32_t(corner), 0});
+}
+
+/// `Whole` and `None` only where no edge can meet a level. A value on a level, one that the tolerance alone takes into
+/// the band, and a NaN all lead to `Part`.
+BandCover coverOf(const ContourElement& element, const ContourBands& bands, float low, float high) {
+    bool below = true, above = true, inside = true;
+    for (std::size_t corner = 0; corner < element.Points.size(); ++corner) {
+        const float value = element.Values[corner];
+        const bool held = mdView::ValueInBand(value, high, low, bands.Tolerance);
+        below = below && !held && value < low && value < high;
+        above = above && !held && value > low && value > high;
+        inside = inside && held && value > low && value < high;
+        if (!below && !above && !inside)
+            return BandCover::Part;
+    }
+    return inside ? BandCover::Whole : BandCover::None;
+}
+
+/// All corners, in the order in which clipping gives them, appended to `points`; their number, 0 when fewer than 3.
+int appendCorners(const ContourElement& element, std::vector<DevicePoint>& points) {
+    if (element.Points.size() < fewestPoints)
+        return 0;
+    for (std::size_t corner = 0; corner < element.Points.size(); ++corner)
+        points.push_back(element.Points[edgeStart(element, corner)]);
+    return int(element.Points.size());
 }
 
 } // namespace
@@ -97,10 +138,16 @@
     if (element.Points.size() < 2)
         return 0;
     element.Records.clear();
+    // Where no level meets the element there is nothing to clip.
+    const BandCover cover = coverOf(element, bands, low, high);
+    if (cover == BandCover::None)
+        return 0;
+    if (cover == BandCover::Whole)
+        return appendCorners(element, points);
     for (std::size_t corner = 0; corner < element.Points.size(); ++corner)
         recordEdge(element, bands, low, high, corner);
     // With fewer than 3 points the band covers no area of the element.
-    if (element.Records.size() < 3)
+    if (element.Records.size() < fewestPoints)
         return 0;
     SortClipPoints(element.Records, points);
     // Each record appends exactly one point, so this is the number appended.
